`Endpoints::Override` mixes three jobs in one loop body: finding line ends by index arithmetic, taking a "name=url" line apart, and deciding what the line replaces. It repeats the same blank set for both sides of a line and tests an origin name twice, before and after its trailing slashes go. That makes the rules for accepting a line hard to follow and easy to break. Simplify it so that each rule is stated once and the loop shows only what an accepted line does. Results must stay exactly as they are, including which lines are ignored and the order of the origin rules.

`Override` walks the text with `start` and `end`, searches for the next `'\n'`, substitutes `lines.size()` when there is none, and advances `start` past the separator. Only then does it reach its real work: finding the `=`, trimming both sides, dropping an empty URL, and choosing between an origin rule and an entry of `urls_`. Nothing here is wrong in its results. The trouble is that a reader has to get through the index handling and four separate `continue` statements before the two possible outcomes of a line become clear.

The origin branch is the most awkward part. `IsOrigin(name)` admits the branch, `WithoutTrailingSlashes` then shortens the name, and `IsOrigin(origin)` has to run again, because a name made of a scheme and extra slashes passes the first test and fails the second. The second test is the stricter one: if the shortened name is longer than a scheme and starts with it, the full name is too. So the first test adds nothing to the decision about what enters `origins_`, and stripping before a single test is enough.

With one test, a name such as `https:///` takes another path, and I need to be sure that it ends in the same place. Today it is 9 characters against the 8 of `https://`, so the first test succeeds; stripping leaves `https:`, the second test fails, and the line is skipped by `continue`. With one test on the stripped text, `IsOrigin` returns false at once and the full name goes on to `urls_.find`. The keys there are service names such as `slogans`, and `Override` assigns only to entries that already exist, so the lookup finds nothing and the line is still ignored. The bare name `https://` already takes that route today, because its size does not exceed the scheme's.

For the line walking, `platform/Text.h` already offers `Split`, next to the `Trim` that this code uses. It keeps empty pieces, so text that ends in a newline gives one more empty piece, and empty text gives a single one. Neither contains an `=`, so both are passed over, and the result matches the present loop. `Split` does build a vector of views for the whole text, which the present loop avoids. An endpoints file is a few lines, so that cost does not justify a second, hand-written splitter.

Taking a line apart deserves a small function of its own in the anonymous namespace. `ParseLine` returns an `Assignment` with the trimmed name and URL, or `std::nullopt` for a line without `=` or with an empty URL. Those are the two cases in which a line is malformed whatever its name is, so they belong together, while an unknown name stays a matter for `Override`, which knows the table. I could keep this inline and change only the loop header, but then the rules for what counts as a line would still be interleaved with what a line does. An optional pair also fits better than a `Result`, since an ignored line is no failure and has no text to report.

Both calls to `Trim` pass `" \t\r"` today, whereas the default set is `" \t\r\n"`. After splitting at `'\n'`, no piece can contain that character, so the default set trims exactly the same text and the repeated argument can go. The `'\r'` of a CR LF file is still removed. The cut stays at the first `=`, so a URL that contains another `=` in its query keeps it.

`WithoutTrailingSlashes` can return a `std::string_view` instead of a new string. The stripped name is now computed for service names as well, and a view makes that free of allocation; strings are built only when a rule or a service's URL is stored. The views point into `lines`, which outlives the call, and the vector from `Split` lives for the whole range-based `for`. The lookup must keep using the unstripped `name`: otherwise `slogans/` would begin to match `slogans`, although it is ignored today. For the same reason, the URL of a service is stored as written, because the `update` URL is meant to end in a slash.

As an example, take the line `https://a/ = https://a/x/` with a CR at its end. Today the name trims to `https://a/`, passes both tests, and the stored rule has origin `https://a` and base `https://a/x`. With the new code, `ParseLine` gives the same two sides, stripping gives `https://a`, the single test succeeds, and the same rule is appended. The order of `origins_` also holds, because the pieces are visited from first to last.

No caller has to change, since the signature and the results of `Override` stay as they are. Tests should pin down the places where this rearrangement could slip: a last line without a newline, CR LF endings, an empty URL, a second `=` in the URL, `https:///` adding no rule, `slogans/` leaving `slogans` untouched, and two origin lines kept in their order. `EndpointsTest.cpp` is the natural home for them, and I still have to check which of these it already covers.

@@ -1,6 +1,7 @@
 #include "net/Endpoints.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "platform/Files.h"
 #include "platform/Text.h"
@@ -9,7 +10,24 @@
 
 namespace {
 
-// "http://" or "https://" and a host at least: a name that is an origin.
+// The two sides of a "name=url" line, without the blanks around them.
+struct Assignment {
+    std::string_view name;
+    std::string_view url;
+};
+
+// The sides of the line as views into it, cut at its first "="; nothing for a
+// line without "=" or with an empty URL, since such lines are ignored.
+std::optional<Assignment> ParseLine(std::string_view line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    const Assignment sides{platform::Trim(line.substr(0, equals)), platform::Trim(line.substr(equals + 1))};
+    if (sides.url.empty()) return std::nullopt;
+    return sides;
+}
+
+// "http://" or "https://" and a host at least: a name that is an origin. The
+// name comes without trailing slashes, or "https:///" would pass for one.
 bool IsOrigin(std::string_view name) {
     for (const std::string_view scheme : {std::string_view("http://"), std::string_view("https://")}) {
         if (name.size() > scheme.size() && name.substr(0, scheme.size()) == scheme) return true;
@@ -17,9 +35,9 @@
     return false;
 }
 
-std::string WithoutTrailingSlashes(std::string_view text) {
+std::string_view WithoutTrailingSlashes(std::string_view text) {
     while (!text.empty() && text.back() == '/') text.remove_suffix(1);
-    return std::string(text);
+    return text;
 }
 
 }  // namespace
@@ -57,28 +75,19 @@
 }
 
 void Endpoints::Override(std::string_view lines) {
-    std::size_t start = 0;
-    while (start < lines.size()) {
-        std::size_t end = lines.find('\n', start);
-        if (end == std::string_view::npos) end = lines.size();
-        const std::string_view line = lines.substr(start, end - start);
-        start = end + 1;
-        const std::size_t equals = line.find('=');
-        if (equals == std::string_view::npos) continue;
-        const std::string_view name = platform::Trim(line.substr(0, equals), " \t\r");
-        const std::string_view url = platform::Trim(line.substr(equals + 1), " \t\r");
-        if (url.empty()) continue;
-        if (IsOrigin(name)) {
-            // A trailing "/" on either side would make "https://a/" never
-            // match "https://a/x" or give "//" after the base; a name that is
-            // only a scheme and slashes is no origin at all.
-            std::string origin = WithoutTrailingSlashes(name);
-            if (IsOrigin(origin)) origins_.push_back({std::move(origin), WithoutTrailingSlashes(url)});
-            continue;
+    for (const std::string_view line : platform::Split(lines, '\n')) {
+        const std::optional<Assignment> sides = ParseLine(line);
+        if (!sides) continue;
+        const auto& [name, url] = *sides;
+        // A trailing "/" on either side would make "https://a/" never match
+        // "https://a/x" or give "//" after the base; a name that is only a
+        // scheme and slashes is no origin at all, and no known service.
+        const std::string_view origin = WithoutTrailingSlashes(name);
+        if (IsOrigin(origin)) {
+            origins_.push_back({std::string(origin), std::string(WithoutTrailingSlashes(url))});
+        } else if (const auto known = urls_.find(name); known != urls_.end()) {
+            known->second = std::string(url);
         }
-        const auto known = urls_.find(name);
-        if (known == urls_.end()) continue;
-        known->second = std::string(url);
     }
 }
 
